Importing a WAV file that gives the import nothing to use currently wipes the impulse that was already loaded. A file with neither one nor two channels, a failed read of the audio data, or audio data shorter than one whole frame all end as a successful import of silence beside the synthetic reference spike. Such a file should be refused with a message that says what is wrong. The load should count as ended, and both impulse buffers should keep what they held. Mono and stereo files with at least one whole frame must import exactly as they do today.

The problem sits in the second half of readWav. Once the sample format is accepted, the function computes frameBytes, reads the data chunk, shows the information box, calls clearImpulses and only then looks at whether there is anything to convert. By that time the impulse loaded earlier is gone. If no frame is converted, nothing takes its place except the spike that goes into gRefImpulse[51].

Three inputs reach that state. The first is a channel count other than 1 or 2, for which frameBytes is deliberately set to 0 so that the conversion is skipped. The second is a failed mmioRead, whose -1 is turned into a count of 0 by std::max. The third is a data chunk that is empty or holds fewer bytes than one frame, where count / frameBytes is 0. In all three cases the function carries on to finishImport as if the import had worked.

Take a 16-bit file with six channels and 1200 bytes of audio. At present sampleBytes is 2, frameBytes is 0, and the box reports 1200 bytes and 6 channels. Then the buffers are cleared, the loop is skipped and gRefImpulse[51] receives kWavReferencePeak, which is 32000. The caller gets a finished import with a reference peak of 32000 and a silent input. The box does mention the six channels, but nothing in it says that the file was not imported.

That result misleads the code that receives it. ImpulseFileLoad documents Impulse as a text or WAV impulse present in gInImpulse, and Ended as a box having refused the file. The room equaliser switches on the load value of readImpulseFile, so it probably goes on to evaluate silence as if it were a measurement. The header also promises that a file that does not fit changes nothing, and these three cases break that promise.

The outcome I want already has a pattern in this function. When wavSampleFormatAccepted says no, readWav closes the handle, warns with the refusal text and returns a result whose load is Ended. The three cases here are the same kind of refusal, so they should look the same to the user and to the caller. No new load value or result field is needed.

For the channel count I add a small check, wavChannelCountAccepted, and join it to the condition that already tests the sample format. At that point only the fmt chunk has been read, so an unsuitable file is refused before any audio is read or allocated. The format check stays first, so a file that is wrong in both respects still gets the message it gets today. The new text gives the count, because a user with a six-channel export needs to know that the channels are the obstacle and not the bit depth.

Mixing the channels down, or offering a choice among more than two, would also avoid the silent import. I decide against both. Summing the channels of a multichannel impulse gives a response that no microphone measured, and the existing question only knows left and right. Refusing the file is the honest answer and leaves the choice of channel to whoever exports it.

Once the count is known to be 1 or 2, frameBytes no longer needs its conditional expression. It becomes format.nChannels * sampleBytes, and with an accepted sample width of 2, 3 or 4 bytes the result lies between 2 and 8. The division further down therefore cannot divide by zero. The comment that explains the special value 0 has to go too, since it would describe a case that can no longer occur. The read limit uses the same value as before for mono and stereo files.

The other two cases can only be judged after the read, so they get a second check, wavDataAccepted, which takes the value that mmioRead returned. A negative value is reported as an error reading the data chunk, in the wording already used for the fmt chunk. A value smaller than one frame is reported with both the byte count and the frame size. Keeping -1 apart from 0 matters, because the present std::max merges an I/O failure with a file that is simply empty, and the user would look for the cause in different places.

This check belongs right after mmioClose and before the information box. A user should not be told about a WAV file of 0 bytes, and in the stereo case be asked to choose left or right, only to learn afterwards that there is nothing to import. The consequence is that a refused file no longer shows that information box; the refusal box takes its place. The allocated bytes must be released on this path, so the new return frees them just as the normal path does at its end.

The boundary deserves exact treatment. For a 16-bit stereo file frameBytes is 4. With 3 bytes of audio, the present code asks for the channel, clears both buffers and stores no sample, because 3 / 4 is 0. With the new check, 3 is less than 4, so the file is refused and the buffers are untouched. With exactly 4 bytes the check passes, one frame is converted into gInImpulse[kWavImpulseFirst], and the outcome is the same as today.

A short read that still delivers whole frames must stay an import. If the header promises more than the file holds, the bytes that arrived are converted today, and I keep that. For the same reason an incomplete last frame is still dropped by the division: 1003 bytes at 4 bytes a frame give 250 frames before and after. The new check asks only for at least one frame, not for the full chunk size.

With both checks in front of clearImpulses, the conversion can lose its guard. The frame count becomes a const computed where it is used, and the early declaration with its 0 start value disappears. The loop itself, the reference spike and the argument to finishImport stay as they are, so the stored samples and the peaks of an accepted file do not move. I also want the comment at the top of the source to state the rule, since clearing before validating is easy to reintroduce.

A test should fill gRefImpulse and gInImpulse with recognisable values, read a six-channel file and expect Ended, the refusal box and unchanged buffers. The same expectations fit a file with an empty data chunk and a stereo file with 3 bytes of audio. A stereo file with a single frame should still load as Impulse, which fixes the boundary from the other side. Any existing test that expects a multichannel or empty file to come back as Impulse would contradict the header's promise, and I still have to check whether there is one.

@@ -30,6 +30,10 @@
 // value tells the caller which of these happened, or that the load ended after a message. Saving
 // runs the other way: saveImpulseFile writes gSavedCapture with its rate and length fields in the
 // layout readRes recognises by size.
+//
+// A WAV import clears the impulse buffers only once it has samples to put there. A channel count it
+// cannot take, a failed read and a 'data' chunk without one whole frame are refused with a message
+// before that, and the impulse loaded earlier stays as it was.
 unsigned char* gSavedCapture = nullptr;
 int gMlsCaptureValid = 0;
 // Describes gSavedCapture itself, apart from gCapture24Bit, which can change after the capture was
@@ -272,6 +276,32 @@
   return finishImport(kTextPeakScanValues);
 }
 
+// A channel count the import can take: mono as it is, or stereo, where the user picks the side. For
+// any other count the result is false, with the box text that names the count in `refusal`.
+bool wavChannelCountAccepted(int channels, char* refusal, std::size_t size) {
+  if (channels == 1 || channels == 2) return true;
+  std::snprintf(refusal, size,
+                "This WAV file holds %d channels: an impulse is read from mono or stereo files only", channels);
+  return false;
+}
+
+// Whether the 'data' chunk gave at least one whole frame. `got` is what mmioRead returned, so a
+// negative value is a failed read. On false the box text is in `refusal`.
+bool wavDataAccepted(LONG got, int frameBytes, char* refusal, std::size_t size) {
+  if (got < 0) {
+    std::snprintf(refusal, size, "Error reading 'data' chunk");
+    return false;
+  }
+  // An empty chunk ends here as well: 0 bytes are fewer than any frame takes.
+  if (got < frameBytes) {
+    std::snprintf(refusal, size,
+                  "This WAV file holds no impulse: its 'data' chunk gave %d bytes, and one frame takes %d",
+                  static_cast<int>(got), frameBytes);
+    return false;
+  }
+  return true;
+}
+
 ImpulseFileResult readWav(const char* path) {
   HWND owner = gFrameWindow;
   ImpulseFileResult result;
@@ -310,7 +340,9 @@
   // A 16-byte chunk is shorter than WAVEFORMATEX; the members it does not reach keep their zeros.
   std::memcpy(&format, fmtBytes, std::min<std::size_t>(static_cast<std::size_t>(want), sizeof format));
   char refusal[160];
-  if (!wavSampleFormatAccepted(fmtBytes, static_cast<int>(want), refusal, sizeof refusal)) {
+  // The sample format is judged first, so a file wrong in both respects is named by its format.
+  if (!wavSampleFormatAccepted(fmtBytes, static_cast<int>(want), refusal, sizeof refusal) ||
+      !wavChannelCountAccepted(format.nChannels, refusal, sizeof refusal)) {
     mmioClose(h, 0);
     warn(owner, refusal);
     return result;
@@ -321,11 +353,11 @@
   MMCKINFO data{};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   if (mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return fail("Unable to locate 'data' chunk");
-  // Samples by the header's bits (16, 24 or 32); one or two channels are converted, others not.
+  // Samples by the header's bits (16, 24 or 32).
   const int sampleBytes = format.wBitsPerSample / 8;
-  // 24-bit stereo gives 2 * 3 = 6 bytes a frame. Any other channel count gives 0, which skips the
-  // conversion below and also keeps the division from dividing by zero.
-  const int frameBytes = format.nChannels == 1 || format.nChannels == 2 ? format.nChannels * sampleBytes : 0;
+  // 24-bit stereo gives 2 * 3 = 6 bytes a frame. Width and channel count were both accepted above,
+  // so a frame has 2 to 8 bytes and the division below never divides by zero.
+  const int frameBytes = format.nChannels * sampleBytes;
   // Room for the maximum number of frames at 6 bytes or more each; 32-bit stereo raises that to 8.
   // Data beyond the limit is not read.
   const long dataLimit = static_cast<long>(kWavImpulseMaxValues) * std::max(frameBytes, 2 * kWavPackedBytes);
@@ -334,16 +366,21 @@
   if (!bytes) return fail("Unable to Allocate 'data' chunk");
   const LONG got = wanted > 0 ? mmioRead(h, reinterpret_cast<HPSTR>(bytes), static_cast<LONG>(wanted)) : 0;
   mmioClose(h, 0);
-  // mmioRead returns -1 on failure, which becomes 0 bytes here. After a short read, only the bytes
-  // that arrived are converted.
-  const long count = std::max<LONG>(got, 0);
+  // The last point at which the file can be refused: the impulse buffers are still untouched, and the
+  // user has not yet been asked for a channel.
+  if (!wavDataAccepted(got, frameBytes, refusal, sizeof refusal)) {
+    std::free(bytes);
+    warn(owner, refusal);
+    return result;
+  }
+  // After a short read, only the bytes that arrived are converted.
+  const long count = got;
 
   char box[160];
   std::snprintf(box, sizeof box, "WAV File %ld Bytes, Channels = %d, Bits Per Channel = %d, Sampling = %d ", count,
                 format.nChannels, format.wBitsPerSample, static_cast<int>(format.nSamplesPerSec));
   MessageBoxA(owner, box, kCaption, MB_OK);
   int offset = 0;
-  long frames = 0;
   if (format.nChannels == 2) {
     const int answer = MessageBoxA(owner, "Importing LEFT Channel? [Press YES]\nImporting RIGHT Channel [Press NO]",
                                    kCaption, MB_YESNO | MB_ICONWARNING);
@@ -352,12 +389,11 @@
     offset = answer == IDYES ? 0 : sampleBytes;
   }
   clearImpulses();
-  if (frameBytes > 0) {
-    // The division drops an incomplete last frame: 1003 bytes at 4 bytes a frame give 250 frames.
-    frames = std::min<long>(count / frameBytes, kWavImpulseMaxValues);
-    for (long n = 0; n < frames; ++n)
-      gInImpulse[kWavImpulseFirst + n] = wavSampleValue(bytes + n * frameBytes + offset, sampleBytes);
-  }
+  // The division drops an incomplete last frame: 1003 bytes at 4 bytes a frame give 250 frames. At
+  // least one frame is left, since a smaller count was refused above.
+  const long frames = std::min<long>(count / frameBytes, kWavImpulseMaxValues);
+  for (long n = 0; n < frames; ++n)
+    gInImpulse[kWavImpulseFirst + n] = wavSampleValue(bytes + n * frameBytes + offset, sampleBytes);
   std::free(bytes);
   gRefImpulse[51] = kWavReferencePeak;
   // The peaks cover the data size + 8 values, and at least every sample stored.
